The event manager tests do not cover registrations that change while in use. Check that a second handle registered for a type takes over from the first, and that GPI changes reach the GPI handle again once the handheld trigger is unregistered, because otherwise an application could wait on an event that is not signalled.

The test for a GPI change with both types registered stops after one signal. It shows that SignalEvent(GPI_EVENT) sets the handheld handle and leaves the gpi handle alone, but not that this redirection ends. A manager that kept redirecting after the trigger was unregistered would still pass these checks, and the application would miss its GPI changes. Replacing a handle is a similar gap. The public header promises that a later registration of the same type replaces the earlier one, so that promise deserves a direct check.

For the GPI case I continue the existing test, because both handles are already registered there and the redirection has just been observed. After the first signal, handheld is signalled and gpi is not. I then pass nullptr for HANDHELD_TRIGGER_EVENT, reset handheld and signal GPI_EVENT again. The result must be the reverse: gpi signalled and handheld not. The reset is essential, because AppEvent is a manual-reset event and would otherwise still show the first signal. The gpi handle needs no reset, since the preceding check has just shown that it is not set.

Replacement gets its own test, because it concerns a single type. I use ANTENNA_EVENT, since a GPI signal can be redirected and would mix two rules. The test registers earlier and then later, with no null handle in between, and signals once. The type must still count as registered, later must be signalled and earlier must not. A manager that kept the first handle would fail on later, and one that signalled both would fail on earlier. Checking only the new handle would miss the second mistake.

Both expectations follow from the documented behaviour of SetEventHandle and SignalEvent: the first stores the handle of the type, and the second wakes the trigger handle in place of the GPI one only when a trigger handle is registered. The manager itself therefore probably needs no change. The fixture already provides what is needed, so no new helper or include is required, and the existing checks on the first GPI signal stay as they are.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST_F(EventManagerTest, ALaterRegistrationReplacesTheEarlierHandle)
+{
+    AppEvent earlier, later;
+    m_events.SetEventHandle(ANTENNA_EVENT, earlier.handle());
+    // No null handle in between: the second registration alone has to displace the first.
+    m_events.SetEventHandle(ANTENNA_EVENT, later.handle());
+    EXPECT_TRUE(m_events.IsEventRegistered(ANTENNA_EVENT));
+    m_events.SignalEvent(ANTENNA_EVENT);
+    EXPECT_TRUE(later.signalled());
+    EXPECT_FALSE(earlier.signalled());
+}
+
 TEST_F(EventManagerTest, SignallingAnUnregisteredTypeWritesNothing)
 {
     // Lines of all levels are counted, so a warning or an error would be noticed as well.
@@ -85,6 +97,14 @@
     m_events.SignalEvent(GPI_EVENT);
     EXPECT_TRUE(handheld.signalled());
     EXPECT_FALSE(gpi.signalled());
+
+    // The redirection ends with the trigger's registration. The reset clears the first signal, so
+    // that the last check sees only the second one.
+    m_events.SetEventHandle(HANDHELD_TRIGGER_EVENT, nullptr);
+    handheld.reset();
+    m_events.SignalEvent(GPI_EVENT);
+    EXPECT_TRUE(gpi.signalled());
+    EXPECT_FALSE(handheld.signalled());
 }
 
 TEST_F(EventManagerTest, AClosedHandleIsReportedAsAWarning)
